The waveOut tests check that several bad calls are refused, but not where the limits lie or what a refusal leaves behind. Channel counts on either side of the one-to-eight range are untested, as are the thread and event callback kinds. Nothing shows that a refused or query-only open keeps the callback silent, or that a refused prepare or write leaves the header flags alone. A block still waiting behind another should also be covered, up to being written again once done. Existing checks must stay at least as strict, because a refusal with side effects would corrupt playback unnoticed.

The open table already has refusals for 24 bits, for a wrong block align, for a wrong byte rate and for the window callback. Each row checks one return code. What it lacks is the edge of the accepted range: no row there tries zero channels or nine, although the contract of waveOutOpen promises PCM of 8 or 16 bits with 1 to 8 channels. An implementation that forgot the upper bound would pass those rows.

The second gap is about what a refused call does besides returning an error. The tests mostly look at the result and move on. A write that answers WAVERR_UNPREPARED but still marks the header, or an open that answers WAVERR_BADFORMAT after it has already sent WOM_OPEN, would return the right code and still be wrong. In a queue driven by callbacks, that is the damage that matters to the program above it.

For the range I extend the existing table, because it is already the place where one format or flag maps to one result. Eight channels must be accepted, while zero and nine must be refused. For the sample size I use 0, 12 and 32 bits next to the 24 that is there. Device 1 goes in as well, since only WAVE_MAPPER and 0 are valid and 1 is the first number past them.

These formats have to be consistent in their derived fields, otherwise they prove nothing about the range. Pcm(9, 16, 44100) should give a block align of 18 and a byte rate of 793800, which agree with nine channels of two bytes. The only thing left to object to is the channel count. With the present rows this input is never tried. With the new row it must give WAVERR_BADFORMAT, and a missing upper bound shows up under the name "nine channels".

The callback kinds deserve the same care. The supported kinds are CALLBACK_NULL and CALLBACK_FUNCTION, whose value is 0x00030000. That value contains both the window bit 0x00010000 and the thread bit 0x00020000, so code that tests bits instead of comparing the masked value can confuse them. The window row covers one of these. I add 0x00020000 and 0x00050000 with the result MMSYSERR_INVALFLAG. They are not queries either, so the comment that speaks of one last case has to speak of three.

The silence of a refused open needs its own test, because the table passes zero for both the callback and the instance. I could pass Record in every row, but that would alter the existing rows and mix two questions in one loop. A separate test makes a query, an open with 24 bits and an open of device 1, all with CALLBACK_FUNCTION and a real SEvents, and then expects an empty message list.

An empty list at that moment could miss a message that arrives late from another thread. So the same test then opens the device properly, closes it at once and compares the whole list with WOM_OPEN followed by WOM_CLOSE. A stray message from an earlier refusal has a second chance to be caught there. It also pins a small edge case that is useful by itself: a device that never got a block closes without complaint.

Several places now want to read the message list, and the callback fills it on the device's own thread. I add Messages() to SEvents, which copies the vector under the mutex. The alternative is a lock_guard before each comparison, and that is easy to get wrong around waveOutClose: the close message goes through Record, which takes the same mutex. A function that releases the lock before it returns removes that hazard at the places that use it.

In the test that plays three blocks, the end of the list is checked by its last element and by a size of 5. Those two checks alone would accept WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE, WOM_CLOSE, since the last element is WOM_CLOSE and there are five. Comparing with the full sequence of one open, three done and one close rejects it. The exact comparison implies both old checks, so nothing gets looser.

The same test is a good place for an edge case of the flags. After waveOutUnprepareHeader the header still has WHDR_DONE, so dwFlags is 1 and not 0. An implementation that treats any non-zero flags as prepared would accept another write. I therefore write each unprepared block again, expect WAVERR_UNPREPARED, and check that the flags are still exactly WHDR_DONE. If the block were queued despite the error, the close or the message sequence should expose it.

In the test with a single queued block, the early refusals get checks of dwFlags. The header starts zeroed, so it must read 0 after the refused write and again after the prepare with sizeof(WAVEHDR) - 1. I then repeat the write and expect WAVERR_UNPREPARED once more, because a prepare that failed on its size must not count as a prepare. At the end, after the calls on the closed handle, the flags must still be WHDR_DONE and the messages must be one open, one done and one close.

That final sequence also covers the refusals made during playback. If a second write of the queued header were refused and still took effect, there would be an extra WOM_DONE or the close would fail. If the refused close had already reported itself, there would be an extra WOM_CLOSE.

What remains is a block that is queued but not yet playing. The contract says a block cannot be unprepared while it is queued, which includes waiting, and an implementation that only looks at the current block would get this wrong. The last test queues two blocks of 100 ms and aims its refusals at the second. The first block gives the calls their time margin, which is the same kind of timing assumption as a single queued block of that length needs. Once both are done, the first is still prepared, so writing it again must succeed, and the order reported must be first, second, first.

I leave some inputs alone on purpose. The contract does not say what a block of zero bytes does, nor a length that is not a multiple of the block align, nor a sample rate of zero. A test for any of these would fix a behaviour that nobody has promised. The new expectations rest on the documented ranges, on result codes that the tests already use, and on the rule that a refusal changes nothing, which I also state in the opening comment.

@@ -4,6 +4,7 @@
  * the instance value and wakes the test waiting in WaitForDone. A block goes through prepare,
  * write, done and unprepare, in that order, and the device closes only once its queue is empty.
  * The SEvents must outlive the device, because closing it reports one more message.
+ * A refused call must leave no trace: it sends no message, changes no flag and queues nothing.
  */
 #include "win32/MmSystem.h"
 
@@ -49,6 +50,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return done.size() >= count; });
+    }
+
+    // A copy, so that the caller holds no lock when it goes on to close the device.
+    std::vector<UINT> Messages()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
     }
 };
 
@@ -107,12 +115,43 @@
         {"24 bits", WAVE_MAPPER, Pcm(2, 24, 44100), WAVE_FORMAT_QUERY, WAVERR_BADFORMAT},
         {"block align not channels x bytes", WAVE_MAPPER, badAlign, WAVE_FORMAT_QUERY, WAVERR_BADFORMAT},
         {"byte rate not rate x block align", WAVE_MAPPER, badRate, WAVE_FORMAT_QUERY, WAVERR_BADFORMAT},
+        {"first device past the only one", 1, Pcm(2, 16, 44100), WAVE_FORMAT_QUERY, MMSYSERR_BADDEVICEID},
+        // The derived fields of these formats agree with the others, so only the number of channels
+        // or of bits can decide.
+        {"eight channels", WAVE_MAPPER, Pcm(8, 16, 44100), WAVE_FORMAT_QUERY, MMSYSERR_NOERROR},
+        {"nine channels", WAVE_MAPPER, Pcm(9, 16, 44100), WAVE_FORMAT_QUERY, WAVERR_BADFORMAT},
+        {"no channels", WAVE_MAPPER, Pcm(0, 16, 44100), WAVE_FORMAT_QUERY, WAVERR_BADFORMAT},
+        {"no bits", WAVE_MAPPER, Pcm(2, 0, 44100), WAVE_FORMAT_QUERY, WAVERR_BADFORMAT},
+        {"12 bits", WAVE_MAPPER, Pcm(2, 12, 44100), WAVE_FORMAT_QUERY, WAVERR_BADFORMAT},
+        {"32 bits", WAVE_MAPPER, Pcm(2, 32, 44100), WAVE_FORMAT_QUERY, WAVERR_BADFORMAT},
         {"window callback", WAVE_MAPPER, Pcm(2, 16, 44100), 0x00010000u, MMSYSERR_INVALFLAG},
+        {"thread callback", WAVE_MAPPER, Pcm(2, 16, 44100), 0x00020000u, MMSYSERR_INVALFLAG},
+        {"event callback", WAVE_MAPPER, Pcm(2, 16, 44100), 0x00050000u, MMSYSERR_INVALFLAG},
     };
-    // The queries need no place for a handle, since they open nothing. The last case is not a
-    // query and must fail on its callback kind.
+    // The queries need no place for a handle, since they open nothing. The last three cases are not
+    // queries and must fail on their callback kind.
     for (const SCase& c : cases)
         EXPECT_EQ(waveOutOpen(nullptr, c.device, &c.format, 0, 0, c.flags), c.result) << c.name;
+}
+
+TEST(WaveOutTest, QueriesAndRefusedOpensSendNoMessage)
+{
+    SEvents events;
+    const auto callback = reinterpret_cast<DWORD_PTR>(Record);
+    const auto instance = reinterpret_cast<DWORD_PTR>(&events);
+    const WAVEFORMATEX good = Pcm(2, 16, 44100);
+    const WAVEFORMATEX bad = Pcm(2, 24, 44100);
+    HWAVEOUT device = nullptr;
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &good, callback, instance, CALLBACK_FUNCTION | WAVE_FORMAT_QUERY),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &bad, callback, instance, CALLBACK_FUNCTION), WAVERR_BADFORMAT);
+    EXPECT_EQ(waveOutOpen(&device, 1, &good, callback, instance, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
+    EXPECT_TRUE(events.Messages().empty());
+
+    // A real open, closed without a single block, reports itself and nothing from the calls above.
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &good, callback, instance, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(events.Messages(), (std::vector<UINT>{WOM_OPEN, WOM_CLOSE}));
 }
 
 TEST(WaveOutTest, BlocksPlayInOrderAtTheirRealRate)
@@ -160,13 +199,14 @@
         EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         // Unprepare takes away the prepared flag and leaves the done flag.
         EXPECT_EQ(header.dwFlags, WHDR_DONE);
+        // The done flag that stays behind does not make the block fit for another write.
+        EXPECT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+        EXPECT_EQ(header.dwFlags, WHDR_DONE);
     }
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    std::lock_guard<std::mutex> lock(events.mutex);
-    EXPECT_EQ(events.messages.back(), UINT(WOM_CLOSE));
     // One open, three done and one close. The close message must have arrived by the time
     // waveOutClose returned, as nothing waits for it here.
-    EXPECT_EQ(events.messages.size(), 5u);
+    EXPECT_EQ(events.Messages(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE}));
 }
 
 TEST(WaveOutTest, QueuedBlocksHoldTheirHeadersAndTheDevice)
@@ -184,7 +224,11 @@
     header.dwBufferLength = DWORD(samples.size());
 
     EXPECT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    EXPECT_EQ(header.dwFlags, 0u);
     EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR) - 1), MMSYSERR_INVALPARAM);
+    // The refused prepare does not count as one, so the block still cannot be written.
+    EXPECT_EQ(header.dwFlags, 0u);
+    EXPECT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // This refusal and the next two are due only while the block is queued, so they follow the
@@ -199,5 +243,47 @@
     // After a successful close the handle is refused by this call and by the prepare below.
     EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(header.dwFlags, WHDR_DONE);
+    // The refused writes played nothing and the refused closes reported nothing.
+    EXPECT_EQ(events.Messages(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+}
+
+TEST(WaveOutTest, WaitingBlockIsHeldAndDoneBlockCanBeWrittenAgain)
+{
+    SEvents events;
+    const WAVEFORMATEX format = Pcm(2, 16, 44100);
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(Record),
+                          reinterpret_cast<DWORD_PTR>(&events), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    std::vector<char> samples(2 * 17640); // two blocks of 100 ms
+    WAVEHDR headers[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        headers[i].lpData = samples.data() + i * 17640;
+        headers[i].dwBufferLength = 17640;
+        ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // The second block only waits behind the first, and that is enough to hold it.
+    EXPECT_EQ(waveOutWrite(device, &headers[1], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &headers[1], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    ASSERT_TRUE(events.WaitForDone(2));
+
+    // The first block is done but still prepared, so it can be queued again as it is.
+    ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(events.WaitForDone(3));
+    {
+        // As above, the lock must end before the device is closed.
+        std::lock_guard<std::mutex> lock(events.mutex);
+        EXPECT_EQ(events.done, (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[0]}));
+        for (DWORD flags : events.doneFlags)
+            EXPECT_EQ(flags, WHDR_PREPARED | WHDR_DONE);
+    }
+    for (WAVEHDR& header : headers)
+        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(events.Messages(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE}));
 }
 } // namespace
